The benchmark over all German regions gives one time for public holidays, school vacations and moon phases together, so a slowdown cannot be traced to one of the three. None of the benchmarks shows how much data it produced either, so a fast result may only mean that few or no days were found. I want separate measurements over all German regions for public holidays alone, school vacations alone and moon phases alone, without a baseline. Every benchmark that is not skipped should also report its average number of returned entries per iteration, as "entries". Existing benchmark names and their order must stay.

AllFeaturesAllRegions_Ours builds its configurations with the features "holidays,vacations,moonphases". In each iteration it calls calculator.holidaysOfYear(key) and then calculator.moonPhases(key) on the same key. The calculator puts school vacations, rule days and dated days into the list from holidaysOfYear, so one timed iteration covers three kinds of work. The only figure that comes out is the time of an iteration, and nothing in it says which kind is responsible when it grows.

The second gap concerns the meaning of a time. Every loop hands its list to benchmark::DoNotOptimize and then forgets it. HolidaysOfYear_Ours would run just as happily over empty lists, and it would look very fast. The all-regions benchmark does check that there are 17 configurations, but that only shows that the provinces are known, not that the vacation or moon phase data was found.

Both gaps have the same remedy in the loops: look at the size of what the calculator returns, and be able to choose which query runs. So I want one shared body that walks the regions and years, takes the features and a query, and sums the number of entries that the query returns. The existing benchmark becomes one user of that body, and the three single-kind benchmarks become the others.

I considered copying the loop three times and changing the call in each copy. That would repeat the region setup, the check for 17 and the wrap of the index and year, and the copies could drift apart until their times were no longer comparable. The file already has a precedent for sharing, because both baselines call baseline(state). A template taking a callable suits the calculator side, since the difference between the benchmarks is exactly which query is made.

For each kind I choose the narrowest query together with the matching feature word. Public holidays use holidaysOfYear with "holidays", which is also what HolidaysOfYear_Ours asks for Bavaria. Vacations use schoolVacations with "vacations", and moon phases use moonPhases with "moonphases". Both of those queries need their feature to be on, so a wrong word would give empty lists, and the new entry count would show that as zero.

AllFeaturesAllRegions_Ours must keep measuring what it measures today. Its query still makes the holidaysOfYear call first and the moonPhases call second, with the same key. I store the size of the first list in a local before making the second call, because putting both calls into one return expression would leave their order open and keep both lists alive together. With the local, the first list is gone before the second is computed, as it is now.

The walk itself also stays the same. With 17 configurations and the years 2000 to 2100, iterations 1 to 17 use the year 2000, iteration 18 uses the first configuration with 2001, and the cycle closes after 1717 iterations. The first configuration is still the one for the nationwide days, because the empty region name is put in front of the province list before the configurations are made.

For the count I use a benchmark::Counter with kAvgIterations, so the library divides the total by the number of iterations. Suppose three iterations of HolidaysOfYear_Ours return lists of 13, 14 and 13 entries. The present loop reports only the time for them, while the new one also reports entries as 40 divided by 3, about 13.3. If all three lists were empty, the time would still be printed, but next to entries of 0.

The average has a limit that deserves a comment. The library picks the iteration count, so a run can stop in the middle of a cycle, and vacation data probably does not cover all 101 years evenly. Two runs with different iteration counts can therefore show slightly different averages. I accept that, because the count is there to reveal missing data or a large change in workload, and forcing the iterations to multiples of 1717 would change how the existing benchmark is timed.

I want the count on the KHolidays side too. The comparison for Bavaria rests on both libraries answering the same question, and seeing both counts side by side makes it easier to judge whether they do comparable work. The two numbers need not be equal, since the libraries may differ in which days they list, so I make no check out of it. When the region is missing, the baseline still returns early with its error and reports no count.

Inside the timed loops, the size and an addition to a qint64 are negligible beside building a list. I pass the running total to benchmark::DoNotOptimize instead of the list. The total depends on every returned list and ends up in the counter, so the results stay in use. The list is still created and destroyed within the iteration, which keeps the timed work as it is.

Names need some care. Tools that read the results may pair the _Ours and _Baseline suffixes, so the existing four names stay and are registered first in their present order. The new benchmarks are called AllRegions_HolidaysOnly, AllRegions_VacationsOnly and AllRegions_MoonPhasesOnly, without the _Ours suffix, because nothing on the KHolidays side is their counterpart. Registering them under that suffix would suggest a comparison that does not exist. Readers of the output will also see an additional entries column.

There is no pass or fail condition on the counts. How many entries to expect depends on the data directory, and a fixed threshold would turn a data update into a benchmark error. What needs checking when this runs is that all seven benchmarks appear, that the single-kind ones have non-zero entries with the shipped data, and that over whole cycles their entries add up to roughly the figure of AllFeaturesAllRegions_Ours. An exact sum is not guaranteed, because holidaysOfYear drops repeated entries. The expectation of 17 regions still applies to all four benchmarks that walk them, since the check sits in the shared body.

@@ -1,6 +1,9 @@
 // Holidays of a year: our calculator against KDE's KHolidays (the same public-holiday
 // question for Bavaria), and our calculator with every marked-day kind over all German
-// regions against the same baseline.
+// regions against the same baseline. Three more benchmarks over all German regions measure public
+// holidays, school vacations and moon phases each alone; they have no baseline.
+// Every benchmark that is not skipped reports its average number of returned entries per
+// iteration as "entries".
 
 #include <RKCalendariumFeatures.h>
 #include <RKCalendariumHolidayCacheKey.h>
@@ -32,6 +35,27 @@
     return config;
 }
 
+// One configuration per German region, the nationwide days first, all with the same features.
+QList<RKCalendariumHolidayConfig> germanRegionConfigs(const QString& features)
+{
+    const RKCalendariumHolidayCalculator& calculator = RKCalendariumHolidayCalculator::instance();
+    QStringList regions = calculator.availableProvinces(RKLocale(QStringLiteral("de"), QStringLiteral("DE")));
+    // The empty entry becomes the "-" province in germanConfig and adds the nationwide days to the
+    // province list; with 16 provinces that gives the 17 that allGermanRegions checks.
+    regions.prepend(QString());
+    QList<RKCalendariumHolidayConfig> configs;
+    for (const QString& region : qAsConst(regions))
+        configs << germanConfig(region, features);
+    return configs;
+}
+
+// Reports the entries of all iterations as an average per iteration; 0 means that no data was
+// found. A run may end inside a cycle of years, so the average can vary a little between runs.
+void reportEntries(benchmark::State& state, qint64 entries)
+{
+    state.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+}
+
 void HolidaysOfYear_Ours(benchmark::State& state)
 {
     const RKCalendariumHolidayCalculator& calculator = RKCalendariumHolidayCalculator::instance();
@@ -39,10 +63,13 @@
     // Each iteration asks for the next year, so consecutive calls never reuse a key until the
     // range wraps after 101 iterations.
     int year = FIRST_YEAR;
+    qint64 entries = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calculator.holidaysOfYear(RKCalendariumHolidayCacheKey(year, config)));
+        entries += calculator.holidaysOfYear(RKCalendariumHolidayCacheKey(year, config)).size();
+        benchmark::DoNotOptimize(entries);
         year = year == LAST_YEAR ? FIRST_YEAR : year + 1;
     }
+    reportEntries(state, entries);
 }
 
 // Shared body of both baselines: one region's raw holidays for a whole calendar year, cycling
@@ -56,10 +83,13 @@
     }
     const KHolidays::HolidayRegion region(BASELINE_REGION);
     int year = FIRST_YEAR;
+    qint64 entries = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(region.rawHolidays(QDate(year, 1, 1), QDate(year, 12, 31)));
+        entries += region.rawHolidays(QDate(year, 1, 1), QDate(year, 12, 31)).size();
+        benchmark::DoNotOptimize(entries);
         year = year == LAST_YEAR ? FIRST_YEAR : year + 1;
     }
+    reportEntries(state, entries);
 }
 
 void HolidaysOfYear_Baseline(benchmark::State& state)
@@ -67,36 +97,69 @@
     baseline(state);
 }
 
-// One region-year per iteration: holidays, school vacations and moon phases.
-void AllFeaturesAllRegions_Ours(benchmark::State& state)
+// Shared body of the benchmarks over all German regions: one region-year per iteration. `query`
+// gets the calculator and the key, and returns the number of entries it computed.
+template <class Query>
+void allGermanRegions(benchmark::State& state, const QString& features, const Query& query)
 {
     const RKCalendariumHolidayCalculator& calculator = RKCalendariumHolidayCalculator::instance();
-    QList<RKCalendariumHolidayConfig> configs;
-    QStringList regions = calculator.availableProvinces(RKLocale(QStringLiteral("de"), QStringLiteral("DE")));
-    // The empty entry becomes the "-" province in germanConfig and adds the nationwide days to the
-    // province list; with 16 provinces that gives the 17 checked below.
-    regions.prepend(QString());
-    for (const QString& region : qAsConst(regions))
-        configs << germanConfig(region, QStringLiteral("holidays,vacations,moonphases"));
+    const QList<RKCalendariumHolidayConfig> configs = germanRegionConfigs(features);
     if (configs.size() != 17) {
         state.SkipWithError("expected 17 German regions");
         return;
     }
     int year = FIRST_YEAR;
     int index = 0;
+    qint64 entries = 0;
     // index walks all 17 configurations before the year advances, so one full cycle is 17 × 101 =
     // 1717 iterations.
     for (auto _ : state) {
         const RKCalendariumHolidayCacheKey key(year, configs.at(index));
-        benchmark::DoNotOptimize(calculator.holidaysOfYear(key));
-        // Moon phases come from a separate call, so each iteration makes both calls with the same
-        // key.
-        benchmark::DoNotOptimize(calculator.moonPhases(key));
+        entries += query(calculator, key);
+        benchmark::DoNotOptimize(entries);
         if (++index == configs.size()) {
             index = 0;
             year = year == LAST_YEAR ? FIRST_YEAR : year + 1;
         }
     }
+    reportEntries(state, entries);
+}
+
+// Holidays, school vacations and moon phases together.
+void AllFeaturesAllRegions_Ours(benchmark::State& state)
+{
+    allGermanRegions(state, QStringLiteral("holidays,vacations,moonphases"),
+        [](const RKCalendariumHolidayCalculator& calculator, const RKCalendariumHolidayCacheKey& key) {
+            const int holidays = calculator.holidaysOfYear(key).size();
+            // Moon phases come from a separate call, so each iteration makes both calls with the
+            // same key.
+            return holidays + calculator.moonPhases(key).size();
+        });
+}
+
+// The three kinds one by one, to show which of them a change in the time above comes from.
+void AllRegions_HolidaysOnly(benchmark::State& state)
+{
+    allGermanRegions(state, QStringLiteral("holidays"),
+        [](const RKCalendariumHolidayCalculator& calculator, const RKCalendariumHolidayCacheKey& key) {
+            return calculator.holidaysOfYear(key).size();
+        });
+}
+
+void AllRegions_VacationsOnly(benchmark::State& state)
+{
+    allGermanRegions(state, QStringLiteral("vacations"),
+        [](const RKCalendariumHolidayCalculator& calculator, const RKCalendariumHolidayCacheKey& key) {
+            return calculator.schoolVacations(key).size();
+        });
+}
+
+void AllRegions_MoonPhasesOnly(benchmark::State& state)
+{
+    allGermanRegions(state, QStringLiteral("moonphases"),
+        [](const RKCalendariumHolidayCalculator& calculator, const RKCalendariumHolidayCacheKey& key) {
+            return calculator.moonPhases(key).size();
+        });
 }
 
 void AllFeaturesAllRegions_Baseline(benchmark::State& state)
@@ -108,6 +171,9 @@
 BENCHMARK(HolidaysOfYear_Baseline);
 BENCHMARK(AllFeaturesAllRegions_Ours);
 BENCHMARK(AllFeaturesAllRegions_Baseline);
+BENCHMARK(AllRegions_HolidaysOnly);
+BENCHMARK(AllRegions_VacationsOnly);
+BENCHMARK(AllRegions_MoonPhasesOnly);
 
 } // namespace
 
